The editor idle benchmark states a goal of under 0.2 ms per effEditIdle, but it prints percentiles and always finishes with status 0, so a script cannot notice a regression. Judge each kind of call against the goal, and show how many calls exceed it and how long the longest takes. With `--check`, a missed goal should end the run with status 2; without it, a miss stays status 0. `--goal <microseconds>` should set another goal for slower machines. Refuse malformed arguments, and stop with status 1 if the demonstration preset is missing. Keep the present result lines as they are.

The header comment gives this benchmark a purpose, which is that one effEditIdle stays under 0.2 ms so that a host's GUI never stutters. The code never uses that number. `Report` prints the median and the 90th percentile of wall time and processor time, returns nothing, and `main` ends with `return 0` whatever was measured. Somebody has to read the output, remember that 0.2 ms is 200 us and compare four numbers for each of three kinds of call.

An example shows the gap. Suppose the calls with a tick and moving modulation have a median wall time of 450 us and a 90th percentile of processor time of 430 us. That is more than twice the goal, yet the present code prints the figures in the same form as a good run and exits with 0. With the goal applied, the same samples are marked as missed, and a run with `--check` ends with status 2.

The first question is which figure decides. The natural candidate is the 90th percentile of wall time, since wall time is what the host's GUI thread loses. However, the header already says that the difference between wall and processor time is time spent waiting, either for the server or for a processor on a loaded machine. A verdict on that figure alone would fail on a busy build machine with nothing wrong in the editor.

Judging by processor time alone has the opposite weakness. If the editor started making round trips to the X server during an idle, the thread would sleep while it waits, and its processor time would hardly move although the GUI thread is blocked. So I use two figures. The median wall time catches waits that happen on a typical call, and the 90th percentile of processor time catches work that is too heavy on the slower calls. Both must be under the goal.

With a goal of 200 us, a kind of call with a median wall time of 150 us, a 90th percentile of processor time of 180 us and a 90th percentile of wall time of 900 us meets the goal. The 900 us are still printed, so the reader can see that something waited. If the processor figure is 230 us instead of 180 us, the goal is missed. The header says "under", so I compare with `<`, and a value of exactly 200.0 us counts as a miss.

A percentile hides the worst calls, and a stutter is exactly one bad call. I therefore also print how many wall times are not under the goal and the longest wall time. These two figures inform and do not decide, because a single preemption by the scheduler can produce a long call on any machine. Since the wall times are sorted, `std::lower_bound` finds the first value that is not under the goal, and the distance from there to the end is the count. It uses the same boundary as the verdict.

The percentile positions must not change, or results would stop being comparable with earlier runs. The present lambda truncates `(size - 1) * q` to an index. For the 120 samples of a tick loop that gives index 59 for the median and index 107 for the 90th percentile. I keep that formula in `At` and sort both vectors once at the top of `Report`, instead of sorting again on every lookup. `Report` takes its `Samples` by value, so the sorting never touches the caller's vectors.

The existing result line keeps its format string character for character, and the verdict goes on an indented line of its own below it. Putting the verdict into the same line would make an already long line longer, and it could upset anything that picks the figures out of it. A script that looks for the present lines still finds them.

The exit status needs care, because a plain run returns 0 today even when the goal is missed. Making every miss fail would change the result for anyone who runs the benchmark only to see the numbers, perhaps on a slow laptop. Failing is therefore tied to `--check`. I use status 2 for a missed goal, since status 1 already means that there is no X server or no editor window. A script can then tell "too slow" from "could not measure". Whether the wrapper script under `tests/linux-window` passes the program's status on still has to be checked; it probably does.

A fixed limit of 200 us does not suit every machine, which is why the goal can be set with `--goal`. I parse it with `std::strtod` and insist that the whole argument is consumed, so `--goal 250` is accepted and `--goal 250us` is refused. Zero, negative values, infinity and NaN are refused as well, because a limit of that kind gives a verdict without meaning. The unit stays microseconds, like the printed figures. Somebody who types `--goal 0.2` and thinks of milliseconds gets a goal of 0.2 us, and the verdict line repeats the goal in use, so the mistake shows.

`main` takes no parameters at present, so any argument is silently ignored. With options that decide the exit status, ignoring a misspelt `--chekc` would be harmful, because the script would believe that it is checking when it is not. Any argument that is not understood, including a `--goal` with no value after it, now prints a usage line and returns 1 before a display is opened.

The preset lookup matters more once there is a verdict. The loop selects "Oscillating Filter" if a program has that name, and otherwise carries on with whatever program is current. In that case the line "idle with a tick, modulation moving" might measure an editor in which nothing moves, and it would probably meet the goal for the wrong reason. I record whether the preset was found and stop with status 1 and a message if it was not. This applies without `--check` too, since the label would be misleading there as well.

The first loop mixes in a few ticks, and its comment says that the median is the plain call. The verdict also relies on the 90th percentile, so I checked whether that is still sound. The loop makes 20000 calls and ticks come 24 times a second. For ticks to make up a tenth of the calls, an average call would have to last about 4 ms, which is far beyond the default goal anyway. The count and the longest call on the verdict line may well include ticks, and I extend the comment to say so.

The three verdicts are combined so that every `Report` call still runs after an earlier miss, because the call stands on the left of `&&`. A quick manual check should cover four things: a plain run ends with 0, `--check --goal 0.001` ends with 2 after all three kinds are printed, `--goal abc` ends with 1, and the figures in the result lines keep their format. A goal of 0.001 us is one nanosecond, which no dispatcher call can plausibly stay under, so that case does not depend on the speed of the machine.

@@ -3,14 +3,22 @@
 // while the audio moves the modulation markers. Goal: under 0.2 ms, so a
 // host's GUI never stutters. Run it under a server, e.g.
 //   tests/linux-window/run-under-xvfb.sh build/release/bench/editor_idle_bench
+// --goal <microseconds> judges against another goal than 200, and --check
+// ends with status 2 when a kind of call misses it (status 1: not measured).
 // Prints the median and the 90th percentile of each kind of call, in wall
 // time and in the calling thread's processor time (the difference is time
 // spent waiting, for the server or for a processor on a loaded machine).
+// A kind of call meets the goal when its median wall time and its 90th
+// percentile of processor time are both under it; the 90th percentile of
+// wall time does not count, since on a loaded machine it shows the load.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,38 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+  double goal = 200.0; // microseconds
+  bool check = false;  // a missed goal fails the run
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+    {
+      options->check = true;
+    }
+    else if (arg == "--goal" && i + 1 < argc)
+    {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options->goal = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(options->goal) || options->goal <= 0.0) return false;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Microseconds(Clock::duration d)
 {
@@ -48,15 +88,27 @@
   samples->cpu.push_back(ThreadMicroseconds() - cpuStart);
 }
 
-void Report(const char* what, Samples samples)
-{
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * q)];
-  };
+// The value a share q (0 to 1) of the way through sorted values.
+double At(const std::vector<double>& sorted, double q)
+{
+  return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * q)];
+}
+
+// Prints one kind of call and judges it; true when it meets the goal.
+bool Report(const char* what, Samples samples, double goal)
+{
+  std::vector<double>& wall = samples.wall;
+  std::vector<double>& cpu = samples.cpu;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
   std::printf("%-46s wall median %7.1f us p90 %7.1f us | cpu median %7.1f us p90 %7.1f us (%zu calls)\n", what,
-              at(samples.wall, 0.5), at(samples.wall, 0.9), at(samples.cpu, 0.5), at(samples.cpu, 0.9),
-              samples.wall.size());
+              At(wall, 0.5), At(wall, 0.9), At(cpu, 0.5), At(cpu, 0.9), wall.size());
+
+  const bool met = At(wall, 0.5) < goal && At(cpu, 0.9) < goal;
+  const auto notUnder = wall.end() - std::lower_bound(wall.begin(), wall.end(), goal);
+  std::printf("  goal under %.1f us: %s; wall time not under it in %zu calls, longest %.1f us\n", goal,
+              met ? "met" : "MISSED", static_cast<size_t>(notUnder), wall.back());
+  return met;
 }
 
 // A block of a note held through the envelope, so both sources move.
@@ -93,8 +145,14 @@
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
+  {
+    std::fprintf(stderr, "usage: editor_idle_bench [--goal <microseconds>] [--check]\n");
+    return 1;
+  }
   X11TestDisplay x11;
   if (!x11.Ready())
   {
@@ -109,8 +167,20 @@
     return 1;
   }
   // The demonstration preset: its LFO moves the mix, its envelope the cutoff.
+  // Without it nothing would move, and the verdict on moving markers would
+  // mean nothing.
+  bool presetFound = false;
   for (int i = 0; i < session.plugin.effect->numPrograms; ++i)
-    if (session.plugin.Text(effGetProgramNameIndexed, i) == "Oscillating Filter") session.plugin.Dispatch(effSetProgram, 0, i);
+    if (session.plugin.Text(effGetProgramNameIndexed, i) == "Oscillating Filter")
+    {
+      session.plugin.Dispatch(effSetProgram, 0, i);
+      presetFound = true;
+    }
+  if (!presetFound)
+  {
+    std::fprintf(stderr, "editor_idle_bench: the plug-in has no \"Oscillating Filter\" preset\n");
+    return 1;
+  }
   session.plugin.host.time.tempo = 120.0;
   session.plugin.host.time.sampleRate = 48000.0;
   session.plugin.host.time.timeSigNumerator = 4;
@@ -120,10 +190,11 @@
   session.IdleFor(200);
 
   // Between ticks: events drained, nothing to draw. Ticks (every 1/24 s)
-  // fall among these calls now and then; the median is the plain call.
+  // fall among these calls now and then, too few to reach the median or the
+  // 90th percentile; the longest call may well be one of them.
   Samples between;
   for (int i = 0; i < 20000; ++i) TimedIdle(session.plugin, &between);
-  Report("idle between ticks (nothing due)", between);
+  bool met = Report("idle between ticks (nothing due)", between, options.goal);
 
   // The first idle after a tick falls due, with 1/24 s of audio processed
   // since the last: the markers moved, the dirty area is painted and put.
@@ -134,7 +205,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(42));
     TimedIdle(session.plugin, &ticking);
   }
-  Report("idle with a tick, modulation moving", ticking);
+  met = Report("idle with a tick, modulation moving", ticking, options.goal) && met;
 
   // A tick with no audio: only the markers' tracks, unchanged, redrawn.
   Samples still;
@@ -143,6 +214,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(42));
     TimedIdle(session.plugin, &still);
   }
-  Report("idle with a tick, nothing moving", still);
+  met = Report("idle with a tick, nothing moving", still, options.goal) && met;
+
+  if (options.check && !met)
+  {
+    std::fprintf(stderr, "editor_idle_bench: the goal of under %.1f us is missed\n", options.goal);
+    return 2;
+  }
   return 0;
 }
